The settings tests check where the save dialog's proposed file lies, but the only export they make to that proposal is one that must be refused because a link stands there. Show that a proposal taken as it is can be saved, in Documents and in home, also over last month's-style older file, and that a folder of that name is kept. The link case should also prove what a followed link receives and that no stray file stays beside it. The tests should also leave HOME and XDG_CONFIG_HOME as they found them: today a variable that was unset ends up set but empty.

The save dialog proposes a path, and most people simply accept it. That makes exporting to the proposed path the ordinary case. Yet proposedDestination() only compares the returned text with an expected path and then stops. Nothing is written there, so it says where the file would go, not that it can go there.

The link test does pass the proposal to exportTo, but only after QFile::link has put a link under that very name. In that row typed is false, and QCOMPARE(model.exportTo(link), typed) therefore demands a refusal. If the model refused every proposed path, whatever stood there, both tests would still pass.

That risk is real because the model treats the proposal specially. SettingsModel documents that a link at the destination is followed unless the destination is the proposed one. A path equal to the proposal thus probably takes its own branch into the exporter, and that branch deserves a successful export as well as a refused one.

There is a second weakness in how both tests borrow the environment. They read HOME and XDG_CONFIG_HOME with qgetenv, set them to folders of their own, and later pass the saved bytes back to qputenv. For a variable that is not set, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value.

XDG_CONFIG_HOME is often unset on a desktop, so this is easy to hit. Suppose the run starts without it. Under the present lines config is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true. With the new lines ScopedVariable remembers that the variable was not set and calls qunsetenv, so the same query gives false. If it starts as /tmp/c, both versions put /tmp/c back.

The desktop convention treats an empty value much like an unset one, so I do not expect a visible failure from this today. It is still not what "put back" promises. A third test that needs the same setup would copy the flaw once more, so this is the moment to give the setup one home.

I put it into two small classes in an anonymous namespace. ScopedVariable holds one variable for its lifetime. ScopedHome owns the temporary folder, makes home inside it and points both variables into it. The members are declared so that the folder comes first: it exists before the variables name it, and on destruction the variables are restored before the folder is deleted.

The alternative that the code suggests is the scope guard in the link test. It would work with an extra check for unset variables, but each test would then carry its own copy of the saving, setting and restoring. An object also allows the model call to stand directly inside QCOMPARE in proposedDestination(), because a failing compare returns from the slot and the destructor runs on that path too. With that, QScopeGuard has no use left here.

ScopedHome reports through isValid() whether the temporary folder and home were made, and each test checks that first. A constructor cannot use QVERIFY to end the test slot, so this keeps a setup failure apart from a failure of the model. I keep the helper in this file, since only these tests are known to need it.

The new exportToProposal() asks the model for its proposal, checks that its parent is the expected folder, puts something under the name or leaves it free, and exports. A free name is tried in home/Documents and in home. An older file is tried in home/Documents. Each of these must return true, leave exportError() empty, and produce exactly the bytes that XLSXExporter::workbook gives for the store's entries.

Take the older file as an example. Pennyloom-2024-03.xlsx in home/Documents holds "last export" before the call. The header promises that a regular file at the path is replaced once the new one is whole, so afterwards contentOf(proposed) must be the workbook and not those old bytes. No present line checks this for a proposed path.

The refused case is a folder with the proposed name. The exporter documents that a folder at the path is refused untouched and that the reason names the path. So exportTo must return false, the error must contain the file name, and the name must still be a directory. This pins a refusal that does not depend on a link, next to the link refusal that exists already.

In the link test the typed case is rather loose: contentOf(victim) == "keep me" being false would also hold for an emptied or half-written target. I add a comparison with the full workbook for that case, and keep the existing check. The store there has no entries, which is fine, because the workbook always has a header row and both sides are made from the same entries. The refused case keeps its check that the message contains 链接.

Finally, an export goes through a private file beside its destination, so a leftover would appear in a directory listing. exportTo() already lists hidden and system entries for that reason. I move that filter into everythingIn() and use it in all three export tests, so they agree on what counts as stray. In the link test and the new one exactly one name may remain, that of the link or of the proposed file. The expected list in exportTo() stays as it is.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +18,56 @@
 
 using namespace Qt::StringLiterals;
 using TestSupport::local;
+
+namespace {
+
+// Points an environment variable at a path for the lifetime of the object. After it the
+// variable is as it was: its old value, or unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A temporary folder with an empty home in it. HOME and XDG_CONFIG_HOME point into the folder
+// for the lifetime of the object, so the model looks for the documents folder there.
+class ScopedHome {
+public:
+    bool isValid() const { return m_valid; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // The folder comes first: it is made before the variables name it and removed after them.
+    QTemporaryDir m_dir;
+    bool m_valid = m_dir.isValid() && QDir(m_dir.path()).mkdir(u"home"_s);
+    ScopedVariable m_home{"HOME", m_dir.filePath(u"home"_s)};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", m_dir.filePath(u"config"_s)};
+};
+
+// Every name in the folder, hidden and system entries too, so a file left behind shows up.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Each test gets a fresh settings fixture from init and closes it in cleanup, so entries,
 // environment changes and files from one data row never reach the next.
@@ -47,28 +96,19 @@
     {
         QFETCH(QString, documents);
         QFETCH(QString, folder);
-        QTemporaryDir dir;
         // Home is made in every row. Documents is made only as a folder or as a file holding "x",
         // so the last row checks that a name which exists but is not a directory still falls back
         // to home.
-        QVERIFY(QDir(dir.path()).mkdir(u"home"_s));
+        const ScopedHome home;
+        QVERIFY(home.isValid());
         if (documents == u"folder"_s)
-            QVERIFY(QDir(dir.path()).mkdir(u"home/Documents"_s));
+            QVERIFY(QDir().mkdir(home.filePath(u"home/Documents"_s)));
         else if (documents == u"file"_s)
-            QVERIFY(writeFile(dir.filePath(u"home/Documents"_s), "x"));
-        // HOME and XDG_CONFIG_HOME are pointed into the temporary folder so the model looks for
-        // the documents folder there. They are put back before QCOMPARE, so a failing compare
-        // cannot leave them changed.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
-        const QString proposed = SettingsModel(*m_store, *m_reminder).proposedDestination();
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-        // dir.filePath makes the expected path absolute; for the "file" row it is
+            QVERIFY(writeFile(home.filePath(u"home/Documents"_s), "x"));
+        // home.filePath makes the expected path absolute; for the "file" row it is
         // <tmp>/home/Pennyloom-2024-03.xlsx.
-        QCOMPARE(proposed, dir.filePath(folder + u"/Pennyloom-2024-03.xlsx"_s));
+        QCOMPARE(SettingsModel(*m_store, *m_reminder).proposedDestination(),
+                 home.filePath(folder + u"/Pennyloom-2024-03.xlsx"_s));
     }
 
     // Untyped puts the link at the exact proposed path; typed puts it at another name the person
@@ -85,23 +125,14 @@
     void linkAtProposedName()
     {
         QFETCH(bool, typed);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(u"home/Documents"_s));
-        const QString victim = dir.filePath(u"victim"_s);
+        const ScopedHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir().mkdir(home.filePath(u"home/Documents"_s)));
+        const QString victim = home.filePath(u"victim"_s);
         QVERIFY(writeFile(victim, "keep me"));
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
-        // A scope guard is used here because the QVERIFY calls below can return from the slot
-        // early, and the variables must be restored on that path too.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", home);
-            qputenv("XDG_CONFIG_HOME", config);
-        });
         SettingsModel model(*m_store, *m_reminder);
         const QString proposed = model.proposedDestination();
-        const QString link = typed ? dir.filePath(u"home/Documents/my-link.xlsx"_s) : proposed;
+        const QString link = typed ? home.filePath(u"home/Documents/my-link.xlsx"_s) : proposed;
         // The link points at victim. The export may write only for the typed name, so victim keeps
         // "keep me" exactly when the name was not typed. In both cases the link is still a link
         // afterwards, so a typed export writes through it rather than replacing it.
@@ -109,7 +140,11 @@
         QCOMPARE(model.exportTo(link), typed);
         QCOMPARE(contentOf(victim) == "keep me", !typed);
         QVERIFY(QFileInfo(link).isSymLink());
-        if (!typed)
+        QCOMPARE(everythingIn(home.filePath(u"home/Documents"_s)), QStringList{QFileInfo(link).fileName()});
+        // A link written through gives its target the whole workbook, not just other bytes.
+        if (typed)
+            QCOMPARE(contentOf(victim), XLSXExporter::workbook(m_store->entries()).value_or(QByteArray()));
+        else
             QVERIFY2(model.exportError()->contains(u"链接"_s), qPrintable(*model.exportError()));
     }
 
@@ -171,8 +206,7 @@
         // Hidden and system entries are listed too, so any leftover temporary file from the
         // replace step would show up here. Only the pipe, plain and the workbook may remain, and
         // the workbook only if it was saved or already there.
-        QCOMPARE(QDir(target.filePath(u"out"_s))
-                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(everythingIn(target.filePath(u"out"_s)),
                  (saved || oldFile ? QStringList{u"pipe"_s, u"plain"_s, u"账单.xlsx"_s}
                                    : QStringList{u"pipe"_s, u"plain"_s}));
         struct stat pipe;
@@ -184,6 +218,51 @@
         QVERIFY(!model.exportError());
         QCOMPARE(changed.size(), saved ? 0 : 2);
     }
+
+    // The folder column is the parent of the proposal: home itself when Documents is not made.
+    // The standing column says what has the proposed name before the export: nothing, a file or
+    // a folder.
+    void exportToProposal_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new file in documents") << u"home/Documents"_s << QString() << true;
+        QTest::newRow("new file in home") << u"home"_s << QString() << true;
+        QTest::newRow("over the last export") << u"home/Documents"_s << u"file"_s << true;
+        QTest::newRow("a folder, kept") << u"home/Documents"_s << u"folder"_s << false;
+    }
+
+    // The proposal taken as it is can be saved, over an earlier export of the month too; a
+    // folder of that name is refused and kept. Nothing else is left beside it.
+    void exportToProposal()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, standing);
+        QFETCH(bool, saved);
+        add(LedgerEntry(25, local(2024, 3, 2, 12), EntryKind::expense, u"餐饮"_s, u"午饭"_s));
+        const ScopedHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir().mkpath(home.filePath(folder)));
+        SettingsModel model(*m_store, *m_reminder);
+        const QString proposed = model.proposedDestination();
+        QCOMPARE(QFileInfo(proposed).path(), home.filePath(folder));
+        if (standing == u"file"_s)
+            QVERIFY(writeFile(proposed, "last export"));
+        else if (standing == u"folder"_s)
+            QVERIFY(QDir().mkdir(proposed));
+
+        QCOMPARE(model.exportTo(proposed), saved);
+        QCOMPARE(model.exportError().has_value(), !saved);
+        if (saved) {
+            QCOMPARE(contentOf(proposed), XLSXExporter::workbook(m_store->entries()).value_or(QByteArray()));
+        } else {
+            QVERIFY2(model.exportError()->contains(QFileInfo(proposed).fileName()),
+                     qPrintable(*model.exportError()));
+            QVERIFY(QFileInfo(proposed).isDir());
+        }
+        QCOMPARE(everythingIn(home.filePath(folder)), QStringList{QFileInfo(proposed).fileName()});
+    }
 };
 
 PENNYLOOM_TEST(SettingsModelTest)
